The rule for what ends a line is written out three times. Cutting a line with `TTextLines::Next`, counting with `TTextLines::Count` and the one-line shortcut in `SplitLines` each test for CR and LF on their own, and the first two also each handle the CR LF pair. If one of them changes alone, the count no longer matches the lines that are cut.

Please state the rule once and have these three places rely on it. The lines, the counts and the sharing of a one-line text's memory must stay as they are today.

The present code answers one question, where a line ends and where the following one starts, in separate pieces of code. `Next` scans from `FPos` to the first CR or LF, then looks one character further so that CR LF is taken as one break. `Count` walks the whole text with its own loop, an `open` flag and its own test for the CR LF pair. `SplitLines` asks `text.contains` once for CR and once for LF to recognise a one-line text.

I see no wrong result in these lines. The weakness is that `Count` promises in its comment to follow `Next`'s rules, yet only the comment ties the two together. Their loops have different shapes: one stops at a break and remembers a position, the other visits each character and remembers whether any came since the last break. A reader has to work through both to see that they agree, and a change to one of them would compile happily without the other.

The rule splits naturally into two steps, so I give each a small function in an unnamed namespace. `FindBreak` returns the index of the first CR or LF at or after a position, or the text's size when there is none. `SkipBreak` takes that index and returns where the following line starts: two further on for CR LF, one further on for a lone CR or LF, and the size itself when the text has already ended. With that last case inside `SkipBreak`, neither `Next` nor `Count` needs a branch for a text whose last line has no break.

The simplest alternative is to let `Count` construct a second `TTextLines` over `FText` and call `Next` until it fails. That would also remove the duplicate, but it builds a view for each line only to throw it away, and it leaves `SplitLines` with its own idea of a break. A shared test for a single character would be too little, because the CR LF pair is the part that is easy to get wrong, and it would still be written twice. Two functions on positions serve all three users, and they need no change to the class declaration.

Take "a\r\nb", whose size is 4. Today `Next` stops at index 1, gives "a", steps over the LF and sets `FPos` to 3; the second call gives "b". `Count` reaches one break, skips the LF and adds one for the open "b", which makes 2. With the new functions, `FindBreak` from 0 gives 1 and `SkipBreak` gives 3, then `FindBreak` from 3 gives 4 and `SkipBreak` gives 4. That is two steps, so `Next` still cuts "a" and "b" and `Count` still returns 2.

A harder input is "a\r\n\rb", where a lone CR follows a pair. The present `Next` gives "a", an empty line and "b", and the present `Count` finds two breaks and an open line, so 3. In the new form the positions run from 0 to 3, then to 4, then to 5, which is the size. Those three steps match the three lines. The `open` flag is no longer needed, because a step begins only while the position is below the size, so a final break starts no further line.

One internal value does change. After a last line without a break, `Next` now leaves `FPos` at the size, whereas today `i + 1` puts it one past the size. The check `FPos >= n` treats both alike, so the call after it still returns false, and `FPos` is private. `Count` keeps its own local position starting at 0, so it still counts the whole text however far `Next` has read, and it still leaves `FPos` alone.

In `SplitLines` the shortcut becomes a test that `FindBreak` from 0 reaches the size. The `isEmpty` check has to stay, because for an empty text both values are 0 and the function would otherwise return one empty line instead of none. The `return {text}` also stays, so a one-line text is still shared and not copied. The named text lists pass their text through `SplitLines`, and the text file reader does so with a file's content, so both results matter.

There is a small cost to weigh. `contains` is probably faster per character than a plain loop, so a very long text without any break may take longer to recognise. On the other hand, a one-line text is now searched once instead of twice, and texts on this path are mostly short. I accept that in exchange for having no separate definition of a break in the shortcut.

Tests should pin down the agreement itself: for a set of texts, `Count` equals the number of lines that `Next` yields and the size of what `SplitLines` returns. The useful texts are the empty one, "a", "a\n", "a\r\nb", "\n\r", "\r\r\n" and "a\r\n\rb", since they cover a missing final break, adjacent breaks and a CR in front of a pair. It is also worth calling `Count` after one `Next` and then calling `Next` again, which shows that counting neither depends on the read position nor moves it.

@@ -1,6 +1,7 @@
 /*
- * Implements line cutting and the string lists. TTextLines keeps a text and a read position, and
- * cuts one line per call at CR LF, a lone CR or a lone LF. SplitLines drives it to a vector, and
+ * Implements line cutting and the string lists. FindBreak and SkipBreak hold the rule for breaks:
+ * CR LF, a lone CR or a lone LF. TTextLines keeps a text and a read position, and cuts one line per
+ * call at those breaks. SplitLines drives it to a vector, and
  * SetText feeds that vector to Add. TStrings builds adding, replacing, text, copying and streaming
  * on the pure virtuals GetCount, Get, Insert, Delete and Clear, so a subclass must supply those.
  * TStringList keeps items in a vector, checks every index, and takes a new change stamp at each
@@ -12,6 +13,26 @@
 #include "filer.h"
 
 namespace rtl {
+
+namespace {
+
+// The index of the first CR or LF at or after pos, or the size of the text if there is none.
+qsizetype FindBreak(QStringView text, qsizetype pos) {
+  while (pos < text.size() && text[pos] != u'\r' && text[pos] != u'\n') ++pos;
+  return pos;
+}
+
+// Takes an index given by FindBreak and returns where the next line starts, which is the size if
+// the text ended without a break. Skipping the LF of a CR LF pair here stops it being read as a
+// second, empty line.
+qsizetype SkipBreak(QStringView text, qsizetype pos) {
+  const qsizetype n = text.size();
+  if (pos >= n) return n;
+  const bool pair = text[pos] == u'\r' && pos + 1 < n && text[pos + 1] == u'\n';
+  return pos + (pair ? 2 : 1);
+}
+
+}  // namespace
 
 // Scans from FPos to the first CR or LF, and the view leaves the break out. For "a\r\nb" the first
 // call stops at index 1 and gives "a", then steps over the LF, so FPos becomes 3. The second call
@@ -21,13 +42,9 @@
   // A text ending in a break puts FPos exactly at the size, so no empty line follows it: "a\n"
   // gives only "a".
   if (FPos >= n) return false;
-  const QChar* p = FText.constData();
-  qsizetype i = FPos;
-  while (i < n && p[i] != u'\r' && p[i] != u'\n') ++i;
-  line = QStringView(p + FPos, i - FPos);
-  // Skipping the LF of a CR LF pair here stops it being read as a second, empty line.
-  if (i < n && p[i] == u'\r' && i + 1 < n && p[i + 1] == u'\n') ++i;
-  FPos = i + 1;
+  const qsizetype end = FindBreak(FText, FPos);
+  line = QStringView(FText.constData() + FPos, end - FPos);
+  FPos = SkipBreak(FText, end);
   return true;
 }
 
@@ -41,27 +58,19 @@
 // Follows Next's rules without building lines: one per break, plus one if characters follow the
 // last break. "a\r\nb" gives 2, "a\n" gives 1 and "" gives 0.
 qint64 TTextLines::Count() const {
-  const QChar* p = FText.constData();
-  const qsizetype n = FText.size();
+  // Each round steps over one line as Next does, but from the start of the text, not from FPos.
   qint64 count = 0;
-  bool open = false;  // characters since the last break
-  for (qsizetype i = 0; i < n; ++i) {
-    const char16_t c = p[i].unicode();
-    if (c != u'\r' && c != u'\n') {
-      open = true;
-      continue;
-    }
+  qsizetype pos = 0;
+  while (pos < FText.size()) {
+    pos = SkipBreak(FText, FindBreak(FText, pos));
     ++count;
-    open = false;
-    // A CR LF pair counts as one break, as in Next.
-    if (c == u'\r' && i + 1 < n && p[i + 1] == u'\n') ++i;
   }
-  return count + (open ? 1 : 0);
+  return count;
 }
 
 std::vector<QString> SplitLines(const QString& text) {
   // Most texts are one line: it shares the text's memory instead of a copy.
-  if (!text.isEmpty() && !text.contains(u'\r') && !text.contains(u'\n')) return {text};
+  if (!text.isEmpty() && FindBreak(text, 0) == text.size()) return {text};
   // An empty text also reaches here, and Next fails at once, so the vector stays empty.
   std::vector<QString> lines;
   TTextLines cut(text);
